When a fetched integer setting is refused for its size, the text gives only the value, as in "out of range: -1". Whoever reads it has to look up which limit was broken. The text should also state that limit, smallest or largest, so the remote value can be corrected directly. A minimum above 0 should hold for unsigned values too. Which values the current settings accept must not change.

Today `Problem` folds both integer limits into one boolean, `fits`, and a refused integer yields "out of range: " plus the shown value. The type check just above is more helpful, because it says what was expected as well as what arrived. For a range failure, the code knows whether `key.minimum` or `INT32_MAX` was broken, but it drops that knowledge once `fits` is computed. The minimum belongs to the individual key, so a reader cannot work it out from the value alone.

I want the limit in the text, so the two comparisons have to be separate. I put them in a helper, `RangeProblem`, beside `Shown` and `TypeName`, and `Problem` returns its result once the type is known to be right. Printing the whole interval after the existing `fits` test would be a smaller change, but many keys probably have `INT32_MIN` as their minimum, and "from -2147483648 to 2147483647" buries the one number that matters. I keep the "out of range: " prefix and the value in front, and append the limit, so anything that looks for the start of the text still finds it.

The order of the comparisons matters. The upper limit comes first, and an unsigned value is still compared as `uint64_t`, because a huge one read as `int64_t` could turn negative. Once that check has passed, any remaining value fits `int64_t`, whether it is stored signed or unsigned, so a single comparison with `key.minimum` covers both. This also removes the restriction in the present comment, that the unsigned branch is right only while no row has a minimum above 0. With no such row, an unsigned value is never below its minimum, so the same values are accepted and refused as before.

For a key with minimum 0, the value -1 gives "out of range: -1" today and will give "out of range: -1, the smallest allowed is 0". The value 3000000000 gives "out of range: 3000000000" today and will give "out of range: 3000000000, the largest allowed is 2147483647". Values equal to either limit still return an empty text, because the new comparisons are strict where the old ones were inclusive. Wrong types are still refused before the range is looked at, with their text unchanged.

The signature of `Problem` stays, and so does the meaning of an empty result. The remote config service keeps the text in a string, while the fuzz target and the existing test only ask whether it is empty, so none of them needs to change. A test should pin down both texts above, acceptance of exactly 0 and exactly 2147483647 for a key with minimum 0, and the largest `uint64_t` being reported against the upper limit. A hand-built `RemoteKey` with minimum 5 and an unsigned 3 would cover the minimum that the unsigned branch skips today.

@@ -38,6 +38,25 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Why an integer is outside the key's range, with the limit it breaks, or "" when it is inside.
+std::string RangeProblem(const RemoteKey& key, const nlohmann::json& value) {
+    // Unsigned values are compared as such, because a huge one read as int64_t could turn
+    // negative. 3000000000 fails against 2147483647.
+    const bool tooLarge = value.is_number_unsigned() ? value.get<uint64_t>() > INT32_MAX
+                                                     : value.get<int64_t>() > INT32_MAX;
+    if (tooLarge) {
+        return "out of range: " + Shown(value) + ", the largest allowed is " +
+               std::to_string(INT32_MAX);
+    }
+    // What is left fits int64_t, signed or unsigned, so one comparison serves both. −1 for a key
+    // with minimum 0 fails here.
+    if (value.get<int64_t>() < key.minimum) {
+        return "out of range: " + Shown(value) + ", the smallest allowed is " +
+               std::to_string(key.minimum);
+    }
+    return {};
+}
+
 const char* TypeName(RemoteKeyType t) {
     return t == RemoteKeyType::Int ? "an integer" : t == RemoteKeyType::Bool ? "true or false" : "a text";
 }
@@ -61,14 +80,7 @@
                                                           : value.is_string();
     if (!typeOk) return std::string("expected ") + TypeName(key.type) + ", got " + Shown(value);
     if (key.type != RemoteKeyType::Int) return {};
-    // Unsigned values are compared as such, because a huge one read as int64_t could turn
-    // negative. 3000000000 fails against 2147483647. This branch skips the minimum, which holds
-    // only while no row has a minimum above 0; −1 for a key with minimum 0 fails in the signed
-    // branch.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<uint64_t>() <= INT32_MAX
-                          : value.get<int64_t>() >= key.minimum && value.get<int64_t>() <= INT32_MAX;
-    return fits ? std::string() : "out of range: " + Shown(value);
+    return RangeProblem(key, value);
 }
 
 } // namespace pellamo
